The simulated board's tests check one start-up with default retained settings, and call the crash handler without choosing any. A wrong boot mode, a debug flag that has no effect, or settings lost when the process ends would pass unnoticed. Please cover start-ups on a new backup domain, with a chosen boot mode, and with the debug flag set and cleared, including the log level. Also cover a crash with the flag set, up to the halt's exit status, and settings kept in a file across a reset. Later tests must still start from the defaults.

The board keeps a small block of retained settings in its backup domain: a boot mode, some flags and a fault word. The present `BootsToUpdate` test calls `vorn_hal_nvm_init_early()` once and expects `VornHalNvmBootModeUpdate`. Update is also what the simulator puts into the block when nobody chooses anything, so this check only shows that the default arrives. An implementation that ignored `sim_retained_set_boot_mode()` would still pass it.

The crash handler has a similar gap. `CrashHandlerRestartsUnlessDebugging` passes `false` and expects exit status 10, then passes `true` and expects 11. Both cases vary only the `debug` argument. The contract of `vorn_crash_handler()` names a second reason to halt, which is the retained flag `VornHalNvmFlagDebug`, and neither case sets it. If the handler stopped reading that flag, both checks would still pass.

The cause is that these tests never use the controls in `sim_retained.h` that choose what the previous firmware left behind. Those controls exist for this purpose: a debug flag, a boot mode, a file for the domain, and a way to put nothing into the block at all. No production code has to change, because the behaviour is already described by the headers and only has to be pinned down.

The main difficulty is isolation. The chosen settings are process-wide, so a test that picks boot mode Normal in the test process would disturb a later one that expects Update. I therefore want a fixture, `SimBoardRetainedTest`, that calls `sim_retained_reset()` before and after each test. Repeating the cleanup at the end of every body would also work, but it is easy to forget in the next test somebody writes.

Resetting the settings is not quite enough, because `vorn_hal_nvm_init_early()` also applies the debug flag to the log level. After a start-up with the flag set, the level stays at Debug even when the domain is replaced. The fixture's `TearDown()` therefore performs one more start-up on the defaults, which brings the level down again. Calling `vorn_log_set_level()` directly would be shorter, but it would restore the level by a different route from the one that changed it.

For a new domain, I expect `vorn_hal_nvm_was_reset()` to be true and each of the four flags to be clear. I compare the log level with `EXPECT_LT` against `VornLogLevelDebug` and do not demand one particular value. The header says that the default level applies when the flag is clear, and what matters for this test is that debug lines are off. Demanding an exact number would tie the test to how the log stores its default.

The boot mode test chooses Normal, starts up and expects Normal, then chooses Update and expects Update on the next start-up. Going both ways on the same domain shows that the chosen value is put in at every start-up, and not only when the block is created. The debug test follows the same pattern: with `true` the flag is set and the level is `VornLogLevelDebug`, and with `false` the flag is clear and the level is below Debug.

One further case calls `sim_retained_leave_settings()` on a new domain, so the start-up puts nothing in and the block shows its own initial boot mode, which is Normal. This is worth pinning down for its own sake, and it also supports the reset test. It establishes that a re-created block and the simulator's default differ, so Update read from an untouched block can only have been stored there earlier.

For the crash handler, take the input `false` with the retained debug flag set. The present checks only give `false` without choosing a flag, and they expect status 10. The new case sets the flag and starts up inside the child process, then calls the handler with the same `false`, and expects 11. Because the child makes the setting, the test process never sees it and this case needs no fixture.

A halt then has to end the process somehow, since the simulator has no debugger to wait for. `vorn_crash_halt()` ends the run with the crash status, and the reset test already expects 2 for a reset inside a crash. The new halt test asks the handler first and exits with 12 if it wants a restart, because otherwise a wrong answer from the handler would be hidden behind the correct status of the halt. With the flag set, the run should end with 2.

The most valuable case is a reset that really ends the process. A child opens a domain file, sets the debug flag, starts up, stores the fault word `0x08001234` and calls `vorn_hal_power_reset()`, which must exit with 0. The parent then opens the same file, calls `sim_retained_leave_settings()` and starts up. It expects the flag to be set, the boot mode to be Update and the fault word to be `0x08001234`. If the file lost its contents, the block would be re-created with the flag clear and boot mode Normal, so the flag and boot mode checks would both fail.

I considered doing this within one process by pointing `sim_retained_set_file()` at the same path twice, since that closes and reopens the domain. It would be a little simpler, but it would leave out the property that the file exists for, namely that it outlives the process. The child process that `EXPECT_EXIT` already provides is the closest thing to a device reset, and it checks the exit status on the way.

The file name needs some care. Elsewhere these tests use `mkstemp()`, but a death test can be configured to run the test body again from its beginning in the child, and a random name would then differ between child and parent. A fixed name under `testing::TempDir()` works with either style. I remove the file before the child runs, so that leftovers of an interrupted run cannot satisfy the checks, and again at the end. The fixture closes the domain afterwards, which is fine on a POSIX system even though the name is already gone.

Reading the fault word back needs `vorn_hal_nvm_port_get_data()`, because the public header only has a setter. That function is declared in `vorn_hal_nvm_core.h`, which `sim_retained.h` already pulls in, but I include it directly since the tests now use it by name. The opening comment also has to mention the fixture, so that the next author knows where settings chosen in the test process belong. The existing checks stay exactly as they are.

@@ -2,9 +2,10 @@
  * Drives the simulated board through the HAL calls that firmware uses and checks what each
  * returns, how far it moves simulated time, or how it ends the process. Statements that end the
  * process run inside EXPECT_EXIT, in a child process, so the crash state they set does not reach
- * later tests. Tests that depend on exact times or log ticks call kernel_init() first. The last
- * test swaps the process's standard output for a temporary file while the two init phases run,
- * then compares the captured text byte for byte.
+ * later tests. Tests that choose retained settings in the test process itself use the fixture
+ * SimBoardRetainedTest, which puts the defaults back afterwards. Tests that depend on exact times
+ * or log ticks call kernel_init() first. The last test swaps the process's standard output for a
+ * temporary file while the two init phases run, then compares the captured text byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "log_capture.h"
 #include "sim_retained.h"
 #include "vorn.h"
+#include "vorn_hal_nvm_core.h"
 
 namespace {
 
@@ -42,6 +44,60 @@
 TEST(SimBoard, BootsToUpdate) {
     vorn_hal_nvm_init_early();
     EXPECT_EQ(vorn_hal_nvm_get_boot_mode(), VornHalNvmBootModeUpdate);
+}
+
+/* Start-ups with retained settings that the test chooses, beginning on a new backup domain. */
+class SimBoardRetainedTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        sim_retained_reset();
+    }
+
+    void TearDown() override {
+        sim_retained_reset();
+        // A start-up also sets the log level from the debug flag, so one on the defaults keeps a
+        // raised level from reaching later tests.
+        vorn_hal_nvm_init_early();
+    }
+};
+
+using SimBoardRetainedDeathTest = SimBoardRetainedTest;
+
+TEST_F(SimBoardRetainedTest, NewDomainStartsWithNoFlagSet) {
+    vorn_hal_nvm_init_early();
+    EXPECT_TRUE(vorn_hal_nvm_was_reset());
+    EXPECT_FALSE(vorn_hal_nvm_is_flag_set(VornHalNvmFlagDebug));
+    EXPECT_FALSE(vorn_hal_nvm_is_flag_set(VornHalNvmFlagDetailedFilename));
+    EXPECT_FALSE(vorn_hal_nvm_is_flag_set(VornHalNvmFlagStorageFormatInternal));
+    EXPECT_FALSE(vorn_hal_nvm_is_flag_set(VornHalNvmFlagRebootIntoShippingMode));
+    EXPECT_LT(vorn_log_get_level(), VornLogLevelDebug);
+}
+
+TEST_F(SimBoardRetainedTest, StartsInTheChosenBootMode) {
+    sim_retained_set_boot_mode(VornHalNvmBootModeNormal);
+    vorn_hal_nvm_init_early();
+    EXPECT_EQ(vorn_hal_nvm_get_boot_mode(), VornHalNvmBootModeNormal);
+    sim_retained_set_boot_mode(VornHalNvmBootModeUpdate);
+    vorn_hal_nvm_init_early();
+    EXPECT_EQ(vorn_hal_nvm_get_boot_mode(), VornHalNvmBootModeUpdate);
+}
+
+TEST_F(SimBoardRetainedTest, DebugFlagDecidesTheLogLevel) {
+    sim_retained_set_debug(true);
+    vorn_hal_nvm_init_early();
+    EXPECT_TRUE(vorn_hal_nvm_is_flag_set(VornHalNvmFlagDebug));
+    EXPECT_EQ(vorn_log_get_level(), VornLogLevelDebug);
+    sim_retained_set_debug(false);
+    vorn_hal_nvm_init_early();
+    EXPECT_FALSE(vorn_hal_nvm_is_flag_set(VornHalNvmFlagDebug));
+    EXPECT_LT(vorn_log_get_level(), VornLogLevelDebug);
+}
+
+/* Update is the simulator's choice; a new block by itself says Normal. */
+TEST_F(SimBoardRetainedTest, NewBlockLeftAloneStartsInNormal) {
+    sim_retained_leave_settings();
+    vorn_hal_nvm_init_early();
+    EXPECT_EQ(vorn_hal_nvm_get_boot_mode(), VornHalNvmBootModeNormal);
 }
 
 /* Every read of the counter costs a simulated microsecond. */
@@ -102,6 +158,30 @@
     // for false.
     EXPECT_EXIT(exit(vorn_crash_handler(false) ? 10 : 11), testing::ExitedWithCode(10), "");
     EXPECT_EXIT(exit(vorn_crash_handler(true) ? 10 : 11), testing::ExitedWithCode(11), "");
+    // The retained debug flag halts the device even with no debugger attached.
+    EXPECT_EXIT(
+        {
+            sim_retained_set_debug(true);
+            vorn_hal_nvm_init_early();
+            exit(vorn_crash_handler(false) ? 10 : 11);
+        },
+        testing::ExitedWithCode(11),
+        ""
+    );
+}
+
+TEST(SimBoardDeathTest, HaltInACrashExitsWithTwo) {
+    EXPECT_EXIT(
+        {
+            sim_retained_set_debug(true);
+            vorn_hal_nvm_init_early();
+            // Status 12 means that the handler asked for a restart instead.
+            if(vorn_crash_handler(false)) exit(12);
+            vorn_crash_halt();
+        },
+        testing::ExitedWithCode(2),
+        ""
+    );
 }
 
 TEST(SimBoardDeathTest, ResetExitsWithZeroOutsideACrashAndTwoInOne) {
@@ -114,6 +194,33 @@
         testing::ExitedWithCode(2),
         ""
     );
+}
+
+/* The reset ends the child process, so only the domain's file carries the settings over. */
+TEST_F(SimBoardRetainedDeathTest, SettingsInAFileSurviveAReset) {
+    // A fixed name, because a death test may run this body again in its child, and the child has
+    // to open the same file.
+    const std::string path = testing::TempDir() + "sim_board_retained_settings";
+    unlink(path.c_str());
+    EXPECT_EXIT(
+        {
+            sim_retained_set_file(path.c_str());
+            sim_retained_set_debug(true);
+            vorn_hal_nvm_init_early();
+            vorn_hal_nvm_set_fault_data(0x08001234u);
+            vorn_hal_power_reset();
+        },
+        testing::ExitedWithCode(0),
+        ""
+    );
+    sim_retained_set_file(path.c_str());
+    // This start-up puts nothing into the block, so the values below come from the file.
+    sim_retained_leave_settings();
+    vorn_hal_nvm_init_early();
+    EXPECT_TRUE(vorn_hal_nvm_is_flag_set(VornHalNvmFlagDebug));
+    EXPECT_EQ(vorn_hal_nvm_get_boot_mode(), VornHalNvmBootModeUpdate);
+    EXPECT_EQ(vorn_hal_nvm_port_get_data()->fault_data, 0x08001234u);
+    unlink(path.c_str());
 }
 
 /* Standard output of `body`, run with the log up. */
